When a page passes a Map, a Set, an ArrayBuffer or a typed array in a call's arguments, its contents are lost or turned into an object keyed by index. Commands should receive Maps as objects and the others as lists over both transports, so pages need not convert them by hand.

Both versions of `send` serialise with a bare `JSON.stringify`: the WebKit one wraps `id`, `cmd` and `args` in one message, and the HTTP one writes `args` as the request body. `JSON.stringify` looks at own enumerable properties, so a Map, a Set or an ArrayBuffer comes out as `{}` without any error. A typed array does have index properties, so it becomes an object with one member per element. A command that expects a list probably rejects that object, and in the `{}` cases the data has already gone before the host sees the call.

I want one replacer in the shared frame, next to `failureText`, and both `JSON.stringify` calls should use it, so the two transports cannot drift apart. Converting the arguments before `send` would need my own recursive walk over objects and arrays, whereas `JSON.stringify` already visits nested values and also visits the members of whatever a replacer returns. Sending binary data as a raw request body is another possibility, but it would only help HTTP, and the WebKit message has to stay a JSON string because `parse_bridge_message` reads text.

With `{ data: new Uint8Array([1, 2]) }`, the HTTP body is `{"data":{"0":1,"1":2}}` today and becomes `{"data":[1,2]}`. With `{ filter: new Map([['a', 1]]) }`, it is `{"filter":{}}` today and becomes `{"filter":{"a":1}}`. A plain object or array falls through to `return value`, so its text stays as it is. Map keys become strings, as JSON member names must be.

A DataView needs its own branch, because it is a view but cannot be iterated; it has to respect `byteOffset` and `byteLength`, otherwise it would send the whole underlying buffer. A Map that contains itself now makes `JSON.stringify` throw where it used to give `{}`, which is right for circular arguments. Tests should run both scripts with a Map inside a Set, a DataView over part of a buffer and a Map passed as `args` itself, and should pin the text for ordinary arguments.

@@ -37,6 +37,19 @@
     } catch (e) {
       setTimeout(function () { throw e; });
     }
+  }
+  // The replacer for each transport's JSON.stringify, which by itself writes a Map, a Set or an
+  // ArrayBuffer as {} and a typed array as an object with a member per index. The members of what
+  // is returned here are visited too, so these values may be nested.
+  function plain(key, value) {
+    if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
   }
   function failureText(e) {
     return e && typeof e.message === 'string' ? e.message : String(e);
@@ -80,7 +93,8 @@
 // arguments, the frame's `invoke` drops the pending call and rejects it.
 constexpr std::string_view kWebKitPart = R"js(
   function send(id, cmd, args) {
-    window.webkit.messageHandlers.brevaan.postMessage(JSON.stringify({ id: id, cmd: cmd, args: args }));
+    window.webkit.messageHandlers.brevaan.postMessage(
+      JSON.stringify({ id: id, cmd: cmd, args: args }, plain));
   }
 )js";
 
@@ -103,7 +117,7 @@
     fetch('/__ipc/' + encodeURIComponent(cmd), {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-Brevaan-Token': token, 'X-Brevaan-Page': page },
-      body: JSON.stringify(args),
+      body: JSON.stringify(args, plain),
     }).then(function (response) {
       if (!response.ok) {
         return response.text().then(function (text) {
